The Receipt window test claims more than it checks. It types into the read-only text but never looks at the text afterwards, so an editable receipt could go unnoticed. Nothing shows that the operator can copy the receipt, or can scroll to the end of one that is taller than the window. "Every way" of closing covers just three ways. Please check that typing, cutting, deleting and pasting leave the text alone, that copying works, that a long receipt can be read to its last line, and that the keypad Enter, Escape in the text and Space on OK close the window without ending the main window.

The weakness that starts this is in the template test. The lambda reads the edit into `text` early on, and only much later sends the keys of "typed" to the edit, with a comment saying that nothing changes. After that it saves a picture and clicks OK. The text is not read again, so the comment states an expectation that the test does not check.

The consequence is easy to show with a value. Suppose the edit accepted keys and its cursor stood at the start. After the typing, the edit would hold "typed" in front of the receipt, while `text` would still hold the receipt as it was before. The present comparison of `text` with `kReceipt` passes in that case. The separate `isReadOnly` check would probably catch the plain mistake of a missing property, but it says nothing about what the keys really do.

I keep the first reading where it is and add a second one, `textAfterTyping`, directly after the keys. The first reading tells whether the window shows the right text, and the second tells whether typing changed it. If I moved the only reading behind the keys instead, a failure could mean either thing, and the person reading it would have to find out which. In the example above, the first comparison still passes and the new one fails, because the second reading begins with "typed".

Typing is also only one way to change a text. The dialog's interface promises that the operator can select and copy the text only, which is two promises: copying works, and nothing else does. I want one test for both. It selects everything with Ctrl+A and copies with Ctrl+C, then tries Ctrl+X and Delete, then Ctrl+V. I send keys to the edit instead of calling its `selectAll` and `copy` slots, because the keys pass through the dialog's event filter and the widget's key handling, and that is the path an operator takes.

The clipboard needs some care, because a check on it can pass by accident. Before the window opens I put "before the copy" on it, so a Ctrl+C that did nothing leaves that text there and the comparison with the receipt fails. Before the paste I put "pasted" on it. Without that step the clipboard would hold the receipt itself, and pasting it over a complete selection would give back the same text, so a working paste would be invisible.

The order of the attempts helps as well. After Ctrl+A the whole text stays selected, so a cut or a Delete that took effect would leave an empty edit, and a paste that took effect would leave only "pasted". I read the text once after the cut and the deletion, and once after the paste. Both readings have to equal the receipt as shown, and a failure then says which group of keys got through.

Comparing with the receipt means converting its CR LF pairs, because the text widget gives back line feeds only. That conversion stands inline in the template test today. The new cases need it several times, so I move it into a small helper, `ShownText`, and let its comment carry the explanation. For "APPROVED\r\n100% %s" it gives "APPROVED\n100% %s", which is what the inline expression gives now, so the existing comparison keeps its meaning.

The next gap is height. `kReceipt` is short: a few header lines and five receipt lines. A real receipt can be longer than the window, and then the operator depends on scrolling. The window is 352 vertical dialog units high, and one unit is an eighth of the line height, so the whole window is as tall as 44 lines, with less than that left for the edit. I build a receipt of 200 numbered items followed by "END OF RECEIPT". With the seven lines that `ReceiptWindowText` puts in front, that makes 208 lines, which cannot fit.

For that receipt I check that the vertical scroll bar has a range above zero. Then I move it to its maximum and read the line at the bottom left of the viewport through `cursorForPosition`. It has to be "END OF RECEIPT". A check of the range alone would prove only that something scrolls, not that the end can be reached. I also compare the whole text, so a receipt cut off at some length fails even if its remaining part scrolls well. I do not check how many lines are visible, since that depends on the edit's exact height and would pin down more than the operator cares about.

The closing test is called `closesByEveryWay`, but its rows are Return in the text, Escape sent to the window, and the close box. An operator has other ways. The keypad's Enter is a different key code, `Qt::Key_Enter` instead of `Qt::Key_Return`, so a filter that knew only one of them could behave differently. Escape normally arrives at whichever widget has the focus, so after a click into the text it goes to the edit first. Space presses the OK button from the keyboard. I add a row for each of these three.

I expect the three to work with the program as it stands. A read-only `QPlainTextEdit` ignores Enter and Escape, so unless the dialog's filter acts on them first they pass up to the dialog, where `QDialog` clicks the default button or rejects. Space is ordinary push button behaviour. I send the keypad Enter with `Qt::KeypadModifier`, since that is how a real keypad key arrives and how `QDialog` recognises it.

Six rows make bare numbers hard to follow, because a reader has to match `way == 2` with a row elsewhere. I name the ways in an enum and keep the data column an `int`, so the rows need no metatype registration. The chain of `if` statements stays, since each way is still a single action and a `switch` would only be longer. The OK button is looked up by its object name, and if it were missing nothing would be pressed, so the fallback timer would close the window and `leftOpen` would make the row fail.

I also want to know what closing leaves behind. After `DoModalReceipt` returns, the active modal widget must not be a `ReceiptDialog`, and the owner must not report `Ended()`. The second check matters because Escape and the close box mean something to the main window too, and a key that ended it along with the receipt would stop the console in the middle of a command. I do not require that there is no modal widget at all, because how the main window itself is shown is the fixture's business and not the subject of this test.

All the checks stay outside the lambdas, after `DoModalReceipt` has returned, because a failing check inside a lambda would not end the test. Each recorded value starts as something the checks reject: empty strings, and a scroll range of zero. A lambda that never ran therefore cannot pass. The new includes cover the clipboard, the scroll bar, the text block and cursor types, and `std::to_string`.

@@ -3,14 +3,19 @@
 // of closing it.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "QtConsole.h"
 #include "gui/ConsoleWindow.h"
@@ -46,6 +51,15 @@
 const std::string kReceipt = ReceiptWindowText(
     "Case7", "APPROVED\r\n100% %s\r\n \r\n" + std::string(40, '=') + "\r\nTOTAL          $1.00");
 
+// A receipt as the text widget gives it back: it returns line feeds only, so the CR LF pairs are
+// converted before comparing.
+QString ShownText(const std::string& receipt) {
+    return QString::fromStdString(receipt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The ways of closing the window, one for each row of closesByEveryWay.
+enum CloseWay { EnterInText, KeypadEnterInText, EscapeInText, EscapeInWindow, SpaceOnOk, CloseBox };
+
 }  // namespace
 
 // Both tests arm WhenOpen, block in DoModalReceipt until the window closes, and only then check
@@ -66,7 +80,7 @@
 
     void showsTheTemplateWithRulersOverTheFortyColumns() {
         ConsoleWindow& owner = m_console->Window();
-        QString title, text, topRuler, bottomRuler, family;
+        QString title, text, textAfterTyping, topRuler, bottomRuler, family;
         QSize size, expectedSize;
         // The starting values are ones the checks reject, for example `wraps` true and
         // `fortyColumns` -1 against a ruler width of 0, so the test cannot pass if the lambda
@@ -87,6 +101,7 @@
                 // After this early return the window is still open, and the two-second timer in
                 // WhenOpen closes it.
                 if (edit == nullptr || top == nullptr || bottom == nullptr || ok == nullptr) return;
+                // Read before any key is typed; textAfterTyping is read after the keys.
                 text = edit->toPlainText();
                 topRuler = top->text();
                 bottomRuler = bottom->text();
@@ -117,6 +132,7 @@
                 editInside = edit->viewport()->width();
 
                 QTest::keyClicks(edit, QStringLiteral("typed"));  // read-only: nothing changes
+                textAfterTyping = edit->toPlainText();
                 d->grab().save(ArtifactPath(QStringLiteral("receipt-window.png")));
                 QTest::mouseClick(ok, Qt::LeftButton);
             },
@@ -126,10 +142,8 @@
         QVERIFY(!leftOpen);
         QCOMPARE(title, QStringLiteral("Receipt Info"));
         QCOMPARE(size, expectedSize);
-        // The text widget returns line feeds only, so the CR LF pairs are converted before
-        // comparing.
-        QCOMPARE(text, QString::fromStdString(kReceipt).replace(QStringLiteral("\r\n"),
-                                                                QStringLiteral("\n")));
+        QCOMPARE(text, ShownText(kReceipt));
+        QCOMPARE(textAfterTyping, text);
         QCOMPARE(topRuler, QStringLiteral("1........A.........B.........C.........D"));
         QCOMPARE(bottomRuler, topRuler);
         QCOMPARE(family, QStringLiteral("Liberation Mono"));
@@ -143,11 +157,76 @@
         QVERIFY2(editInside >= fortyColumns, "the edit shows 40 columns without scrolling");
     }
 
+    void copiesTheTextButTakesNoChange() {
+        ConsoleWindow& owner = m_console->Window();
+        QClipboard* clipboard = QApplication::clipboard();
+        // A copy that did nothing would leave this text on the clipboard.
+        clipboard->setText(QStringLiteral("before the copy"));
+        QString copied, afterCut, afterPaste;
+        bool leftOpen = false;
+        WhenOpen(
+            [&](ReceiptDialog* d) {
+                QPlainTextEdit* edit = d->Edit();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+                copied = clipboard->text();
+                // Everything is still selected, so a key that took effect would change the whole
+                // text.
+                QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+                QTest::keyClick(edit, Qt::Key_Delete);
+                afterCut = edit->toPlainText();
+                // Pasting the copied receipt over itself would not show, so paste another text.
+                clipboard->setText(QStringLiteral("pasted"));
+                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                afterPaste = edit->toPlainText();
+                d->reject();
+            },
+            &leftOpen);
+        owner.DoModalReceipt(kReceipt);
+
+        QVERIFY(!leftOpen);
+        QCOMPARE(copied, ShownText(kReceipt));
+        QCOMPARE(afterCut, ShownText(kReceipt));
+        QCOMPARE(afterPaste, ShownText(kReceipt));
+    }
+
+    void scrollsToTheLastLineOfALongReceipt() {
+        ConsoleWindow& owner = m_console->Window();
+        // The window is 352 vertical units high, as tall as 44 lines, so 200 items cannot fit.
+        std::string items;
+        for (int i = 1; i <= 200; ++i) items += "ITEM " + std::to_string(i) + "\r\n";
+        const std::string receipt = ReceiptWindowText("Case8", items + "END OF RECEIPT");
+        QString text, bottomLine;
+        int scrollRange = 0;
+        bool leftOpen = false;
+        WhenOpen(
+            [&](ReceiptDialog* d) {
+                QPlainTextEdit* edit = d->Edit();
+                text = edit->toPlainText();
+                QScrollBar* bar = edit->verticalScrollBar();
+                scrollRange = bar->maximum() - bar->minimum();
+                bar->setValue(bar->maximum());
+                const QPoint bottomLeft = edit->viewport()->rect().bottomLeft();
+                bottomLine = edit->cursorForPosition(bottomLeft).block().text();
+                d->reject();
+            },
+            &leftOpen);
+        owner.DoModalReceipt(receipt);
+
+        QVERIFY(!leftOpen);
+        QCOMPARE(text, ShownText(receipt));
+        QVERIFY(scrollRange > 0);
+        QCOMPARE(bottomLine, QStringLiteral("END OF RECEIPT"));
+    }
+
     void closesByEveryWay_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Enter in the text") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("Enter in the text") << int(EnterInText);
+        QTest::newRow("keypad Enter in the text") << int(KeypadEnterInText);
+        QTest::newRow("Escape in the text") << int(EscapeInText);
+        QTest::newRow("Escape") << int(EscapeInWindow);
+        QTest::newRow("Space on OK") << int(SpaceOnOk);
+        QTest::newRow("close box") << int(CloseBox);
     }
 
     // Runs once for each row above, and the row's number selects the way of closing.
@@ -163,14 +242,22 @@
                 // Recorded before the window is closed, while its state is still the one a user
                 // would meet.
                 enabled = d->isEnabled() && d->Edit()->isEnabled();
-                // The key goes to the text and not to the OK button, so the window closes only if
-                // the read-only edit does not swallow Return.
-                if (way == 0) QTest::keyClick(d->Edit(), Qt::Key_Return);
-                if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
-                if (way == 2) d->close();
+                // The first three keys go to the text and not to the OK button, so the window
+                // closes only if the read-only edit does not swallow them.
+                if (way == EnterInText) QTest::keyClick(d->Edit(), Qt::Key_Return);
+                if (way == KeypadEnterInText)
+                    QTest::keyClick(d->Edit(), Qt::Key_Enter, Qt::KeypadModifier);
+                if (way == EscapeInText) QTest::keyClick(d->Edit(), Qt::Key_Escape);
+                if (way == EscapeInWindow) QTest::keyClick(d, Qt::Key_Escape);
+                auto* ok = d->findChild<QPushButton*>(QStringLiteral("okPushButton"));
+                if (way == SpaceOnOk && ok != nullptr) QTest::keyClick(ok, Qt::Key_Space);
+                if (way == CloseBox) d->close();
             },
             &leftOpen);
         owner.DoModalReceipt(kReceipt);
+        // The receipt is gone, and closing it did not end the main window with it.
+        QVERIFY(qobject_cast<ReceiptDialog*>(QApplication::activeModalWidget()) == nullptr);
+        QVERIFY(!owner.Ended());
         QVERIFY(enabled);
         // Still false only if the chosen way closed the window itself, before the fallback timer
         // did.
